In the page tester a page stands alone and cannot lead to another. Yet a page type registry filled for the tester still lists the pages that the title, end and bones pages ask for. Those lists should be empty there, so that nobody reading them goes after pages that are never requested. The book's own lists must stay as they are.

The entries for `DorrikTitle`, `DorrikEnd` and `DorrikBones` each pass a fixed list of pages as the last argument of `registry.add`. The makers in the same entries capture `mode`, but the lists ignore it. A registry filled with `PageMode::Tester` therefore makes the same claim as one filled for the book. That claim is wrong in the tester, because these three types build on `BasicPage`, whose `change_page` asks for nothing in that mode.

I want the decision made once, in a small file-local function that takes the mode and the pages and returns an empty list for `PageMode::Tester`. The registry is not the right place, since `add` and `pages_asked` know nothing of a mode. Branching around whole `registry.add` calls would repeat each maker and each language function for the sake of one argument. With the function, the page constants stay beside the type that uses them, and a page added to a list later follows the same rule.

Take `DorrikEnd`. With `PageMode::Tester`, `pages_asked(DorrikEnd::TYPE)` gives `DorrikEnd::BONES_PAGE` and `DorrikEnd::FIRST_PAGE` today, and it will give an empty list. With `PageMode::App`, it gives those two pages in that order both before and after. `llyfr-check` calls `add_book_page_types` without a mode, so it gets the default `PageMode::App` and still visits the same pages. The makers and the `show_language` functions are passed on as before in both modes.

The comment above the title entry has to mention the tester, because it describes the list as if it applied in any mode. A test should fill one registry per mode and compare `pages_asked` for the three types: empty in the tester, and the full lists in the book, with both pages for `DorrikEnd`. It should also check that `arrival_look` is still there for these types in the tester, so that only the list depends on the mode. I still have to check that no tester code reads these lists today, though that is unlikely, as the tester shows one page alone.

@@ -21,19 +21,32 @@
 
 namespace llyfr::book {
 
+namespace {
+
+// The pages a type asks for of its own accord when it runs in `mode`. In the page tester a page
+// stands alone and its change_page asks for nothing, so there the list is empty.
+std::vector<std::string> asked_pages(PageMode mode, std::vector<std::string> pages) {
+    if (mode == PageMode::Tester) return {};
+    return pages;
+}
+
+}  // namespace
+
 void add_book_page_types(PageTypeRegistry& registry, PageMode mode) {
     registry.add(PlainPage::TYPE, [](Platform&) { return std::make_shared<PlainPage>(); });
     // Refers by type name to the PlainPage entry added just above.
     registry.set_fallback(PlainPage::TYPE);
     // BasicPage also stands in for every type that is not registered.
     registry.add(BasicPage::TYPE, [mode](Platform& p) { return std::make_shared<BasicPage>(p, mode); });
-    // The last argument: the pages a type asks for of its own accord, which llyfr-check visits.
+    // The last argument: the pages a type asks for of its own accord, which llyfr-check visits;
+    // none in the page tester.
     registry.add(DorrikTitle::TYPE, [mode](Platform& p) { return std::make_shared<DorrikTitle>(p, mode); },
-                 &DorrikTitle::show_language, {DorrikTitle::FIRST_PAGE});
+                 &DorrikTitle::show_language, asked_pages(mode, {DorrikTitle::FIRST_PAGE}));
     // This type asks for two pages, so both are listed; if it comes to ask for another, that one
     // has to be added here for the checker to visit it.
     registry.add(DorrikEnd::TYPE, [mode](Platform& p) { return std::make_shared<DorrikEnd>(p, mode); },
-                 &DorrikEnd::show_language, {DorrikEnd::BONES_PAGE, DorrikEnd::FIRST_PAGE});
+                 &DorrikEnd::show_language,
+                 asked_pages(mode, {DorrikEnd::BONES_PAGE, DorrikEnd::FIRST_PAGE}));
     registry.add(BallBounce::TYPE, [mode](Platform& p) { return std::make_shared<BallBounce>(p, mode); });
     registry.add(PlateVeg::TYPE, [mode](Platform& p) { return std::make_shared<PlateVeg>(p, mode); });
     // Activity pages go through ActivityPage::create, which is also told the type, instead of a
@@ -48,7 +61,7 @@
     registry.add(DrawPage::TYPE,
                  [mode](Platform& p) { return ActivityPage::create<DrawPage>(p, DrawPage::TYPE, mode); });
     registry.add(DorrikBones::TYPE, [mode](Platform& p) { return std::make_shared<DorrikBones>(p, mode); },
-                 &DorrikBones::show_language, {DorrikBones::CLOCK_PAGE});
+                 &DorrikBones::show_language, asked_pages(mode, {DorrikBones::CLOCK_PAGE}));
     // Made without a mode, like PlainPage, so `mode` does not reach this page.
     registry.add(DorrikClock::TYPE, [](Platform& p) { return std::make_shared<DorrikClock>(p); });
 }
